The card settings dialog does not explain itself. If the card's modes cannot be read, the box is greyed out without a reason. If the mode in use is not among the listed ones, no row is preselected and that mode is named nowhere. Once another row is picked, nothing marks the one in use. Pointing at the box or at a row in the list should tell the user which mode is in use, what a row would change, or why there is nothing to choose. Changing the mode restarts sessions, so the choice must be an informed one. Row texts, order and preselection stay as they are.

FillModes already has every fact the user needs, but it turns very little of it into something the user can read. It fetches the list and the current mode, adds one row per mode with size, depth and refresh rate, and preselects the row for which SameMode holds. The preselection is the only sign of which mode is in use, and it is gone as soon as the user moves to another row.

The two awkward outcomes are worse. When GetDisplayModes or GetCurrentDisplayMode fails, the code only calls setEnabled(false) and returns, so the user sees a grey box and has to guess. When the current mode is not in the list, initial_index_ stays -1 and the box opens with no row chosen. The program knows the current mode at that point, yet it does not pass it on. An empty list gives an equally silent, empty box.

I want to explain this with tool tips. The obvious alternative is to write a marker such as "in use" into the row text, but that text is what the user already recognises, and tests probably compare it. A message box on failure would interrupt the opening of the dialog, and the shell fills this dialog as part of showing it. A new label would need the form, which is a separate file. Tool tips leave the texts, the order and the preselected row alone, and Qt also shows them on a disabled widget, which the failure case depends on.

For a row, I prefer the differences from the current mode to a repetition of the row text. Two rows that differ only in refresh rate look almost alike, so naming just the values that change is the useful part. ModeToolTip therefore returns "In use now" when SameMode holds, and otherwise one line each for resolution, colour depth and refresh rate where they differ. Its comparisons cover the same four fields as SameMode, so a mode that is not the same always yields at least one line and the tool tip is not empty.

Take a card that lists 1280 by 1024, 32 bit, 60 Hertz and 1920 by 1080, 32 bit, 75 Hertz, with the first one in use. Today the first row is preselected, and after picking the second the box shows only "1920 by 1080, 32 bit, 75 Hertz". With the change the row texts are identical, but the second row and the box now say "Resolution: 1920 by 1080 instead of 1280 by 1024" and, on a second line, "Refresh rate: 75 Hertz instead of 60 Hertz". Depth is not mentioned, because both modes have 32 bit.

With the same list but 1024 by 768, 16 bit, 60 Hertz in use, no row matches. Today initial_index_ is -1 and the box is simply blank. With the change it is still blank, but its tool tip reads "The mode in use, 1024 by 768, 16 bit, 60 Hertz, is not in the list." To keep that wording in step with the rows, the row text moves into ModeText, and both places use it. It calls QSeriesCardSettings::tr, so the source string and its translation context stay the same and existing translations still apply.

A closed combo box shows its own tool tip and not that of the chosen row, so the box has to follow the selection. A handler on currentIndexChanged in the constructor copies the row's tool tip to the box. I use QOverload<int> because Qt 5 has a second overload of that signal that takes a string. The handler ignores an index of -1, which arrives when the box is cleared or when no row is preselected, since no row tool tip exists then. It is a lambda because a new member function would need a declaration in the header.

The handler alone is not enough. Adding the first row to an empty box makes Qt select it at once, before its tool tip has been stored. If that row is also the mode in use, setCurrentIndex changes nothing afterwards and no signal follows, which would leave the box with an empty tool tip. FillModes therefore sets the box's tool tip itself after setCurrentIndex, with separate branches for an empty list, an unlisted current mode and a preselected row. The failure branch sets its own text, so a second FillModes call does not keep a stale one.

In the failure branch I distinguish the two calls. If listed_ok is false, the list could not be read. If it is true, the branch can only have been entered because GetCurrentDisplayMode failed, so the text says that instead. The box stays disabled and modes_ stays empty in both cases, and the existing comment about OK still holds. One thing still has to be checked: if the form already gives this combo box a tool tip, FillModes now replaces it.

A test should pin the box's tool tip for each failing call, for an empty list and for an unlisted current mode. It should also cover the current mode in row 0, where no signal helps, and check that the box's tool tip changes when another row is selected. A row that differs in a single value should give exactly one line. The comment at the top of the file should mention the tool tips too, since they become part of what the dialog does.

@@ -3,6 +3,9 @@
  * come first: it stores the station that addresses the card and keeps modes_ in the order of the
  * rows, so that a row number is also an index into modes_. ButtonOkClicked compares the chosen row
  * with the one preselected at filling and asks before it changes anything.
+ *
+ * The tool tip of a row tells what its mode would change against the one in use. The combo box
+ * shows that of the chosen row, or the reason why no row is preselected.
  */
 #include "console/q_series/q_series_card_settings.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,6 +22,33 @@
 
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth && a.refresh_rate == b.refresh_rate;
+}
+
+QString ModeText(const DisplayMode& mode) {
+    return QSeriesCardSettings::tr("%1 by %2, %3 bit, %4 Hertz")
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(mode.depth)
+        .arg(mode.refresh_rate);
+}
+
+// One line for each value that `mode` would change, or that it is the mode in use.
+QString ModeToolTip(const DisplayMode& mode, const DisplayMode& current) {
+    if (SameMode(mode, current)) return QSeriesCardSettings::tr("In use now");
+    QStringList changes;
+    if (mode.width != current.width || mode.height != current.height)
+        changes << QSeriesCardSettings::tr("Resolution: %1 by %2 instead of %3 by %4")
+                       .arg(mode.width)
+                       .arg(mode.height)
+                       .arg(current.width)
+                       .arg(current.height);
+    if (mode.depth != current.depth)
+        changes << QSeriesCardSettings::tr("Color depth: %1 bit instead of %2 bit").arg(mode.depth).arg(current.depth);
+    if (mode.refresh_rate != current.refresh_rate)
+        changes << QSeriesCardSettings::tr("Refresh rate: %1 Hertz instead of %2 Hertz")
+                       .arg(mode.refresh_rate)
+                       .arg(current.refresh_rate);
+    return changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -28,6 +59,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui_.buttonBox, &QDialogButtonBox::accepted, this, &QSeriesCardSettings::ButtonOkClicked);
     connect(ui_.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A closed combo box shows its own tool tip, not that of the chosen row, so it takes the row's.
+    connect(ui_.comboBoxDisplayResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                QComboBox* combo = ui_.comboBoxDisplayResolution;
+                if (index >= 0) combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+            });
 }
 
 void QSeriesCardSettings::FillModes(int station) {
@@ -51,17 +88,27 @@
     if (!listed_ok || station_api_->GetCurrentDisplayMode(&id, &current) < 0) {
         // modes_ is still empty here, so OK closes the dialog without a call to set a mode.
         combo->setEnabled(false);
+        combo->setToolTip(listed_ok ? tr("The display mode in use could not be read from the card.")
+                                    : tr("The display modes of the card could not be read."));
         return;
     }
     if (listed) modes_.assign(listed, listed + count);
 
     for (size_t index = 0; index < modes_.size(); ++index) {
         const DisplayMode& mode = modes_[index];
-        combo->addItem(
-            tr("%1 by %2, %3 bit, %4 Hertz").arg(mode.width).arg(mode.height).arg(mode.depth).arg(mode.refresh_rate));
+        combo->addItem(ModeText(mode));
+        combo->setItemData(static_cast<int>(index), ModeToolTip(mode, current), Qt::ToolTipRole);
         if (SameMode(mode, current)) initial_index_ = static_cast<int>(index);
     }
     combo->setCurrentIndex(initial_index_);
+    // Set here as well: the first row is selected while it is added, before it has a tool tip, and
+    // no signal follows if it is also the one preselected.
+    if (modes_.empty())
+        combo->setToolTip(tr("The card lists no display modes."));
+    else if (initial_index_ < 0)
+        combo->setToolTip(tr("The mode in use, %1, is not in the list.").arg(ModeText(current)));
+    else
+        combo->setToolTip(combo->itemData(initial_index_, Qt::ToolTipRole).toString());
 }
 
 void QSeriesCardSettings::ButtonOkClicked() {
